The layout fuzz target leaves much of what it claims to cover unexercised. Unless an input is long enough to describe 64 children, the tile settings and the scroll bar range, position and flags all read as zero, so those checks run on one trivial case. Scroll positions also never exceed 255, although ranges go up to 32767. Some values also depend on the order in which a compiler evaluates operands or arguments, so a crashing input may not reproduce elsewhere. Short inputs should vary the tile and scroll bar cases, positions should span their range, and the same bytes should always mean the same case.

The loop that builds the children runs while `in.More()` is true and there are fewer than 64 of them. It therefore has only two ways to end: the input is used up, or the 64th child is complete. The tile parameters and the scroll bar arguments are drawn after that loop, from the same `Reader`. Whenever the loop ends for the first reason, nothing is left for them, and `Byte` returns 0 from then on.

With an empty stream, `tile.itemSize` is 0 by 0, `tile.columns` is 0 and `tile.childPadding` is 0. The range expression sees an even byte, takes the `in.Coord() * 65536` branch and gives 0. The scroll position, both button flags and both axis flags are 0 as well. The final check accepts any non-negative `pos` when `range < 1`, so its upper bound is not tested at all for such inputs. Each child reads several values, so reaching 64 of them probably takes several hundred bytes, and a fuzzer spends much of its time on inputs shorter than that.

The simplest cure is to draw everything of fixed length first and to let the children have whatever remains. I considered reading a child count up front and stopping the loop there. That still leaves the tile and scroll bar values behind a variable amount of data, so a mutation that sets one of a child's size flags would shift the meaning of every byte after it. With the fixed part in front, those values sit at constant offsets, which is also easier for a mutator to work with.

The second weakness is the scroll position. It is a single byte modulo the range plus one, so it stays within the range but cannot pass 255. With `scrollRange.cx` at 20000, positions 256 to 20000 are unreachable. Drawing the position with `in.Size()` gives 0..32767 before the modulo, so every value up to the range becomes possible. For example, a draw of 15000 against that range of 20000 stays 15000, while today no input gives it. The modulo still keeps the position inside the range, and the divisor still cannot overflow or be zero.

The third weakness is evaluation order. In `Coord`, the value is built from two `Byte()` calls that are the operands of one `|`, and C++ does not fix which of them runs first. Take the bytes 2, 0x80, 0x00. Kind 2 selects the full range. If the left operand runs first, `v` is 32768 and the result is 1. If the right operand runs first, `v` is 128 and the result is -32639. Reading the high byte and the low byte in separate statements makes the answer 1 everywhere.

The calls to `ComputeScrollBar` and `ScrollPosFromThumb` have the same problem, because the order of evaluation of function arguments is unspecified too. An input saved from a build with one compiler can describe a different bar in a build with another, which is a poor property for a reproducer. Braced initialisation is different: its elements are evaluated left to right. The brace lists that fill `itemSize` and `scrollPos` are therefore already well ordered, and I keep that form.

All of this concerns one thing, namely how bytes become a case, so I handle it together. A saved input can decode to a different case once the layout changes, and it is better for that to happen once than three times. Old inputs remain valid, since any byte string is accepted, but one kept to reproduce a particular case may no longer do so and would have to be rebuilt.

For the structure, I put the draws into two small helpers, `ReadTile` and `ReadScrollBar`, and hold the scroll bar values in a `ScrollBarInput` struct. Moving the statements up inside the entry point would also work, but it would leave seven loose locals between the flow parameters and the children, far from where they are used. The helpers keep each value in its own statement, which is exactly what fixes the argument order. `ReadTile` takes the flow parameters because the tile layout shares their client rectangle and scroll position.

One detail needs care. The axis given to `ScrollPosFromThumb` is drawn independently of the one given to `ComputeScrollBar`, so a geometry is sometimes measured along the other axis. That looks odd, but the check on `pos` covers that combination today, and tying the two flags together would drop it. I keep the separate draw as `thumbHorizontal` and say why in a comment.

The cost is that less input is left for the children. `ReadTile` takes 10 bytes and `ReadScrollBar` takes 14, and the two scroll positions grow from 2 bytes to 6. An input that ends inside this fixed part simply has no children, and the remaining values read as 0. That is acceptable, because the layouts then run on an empty list, which very short inputs already produce.

The checks themselves keep their conditions. The column count must still be at least 1, no thumb or track may have a negative side, and the position must lie within 0 and a positive range. They only meet more varied values sooner. Apart from the larger scroll positions, a long enough input can already produce every tile and scroll bar value that the helpers draw. The larger positions stay within the range passed beside them, so the layout functions should probably take them without trouble, though a sanitizer run still has to confirm it.

What should be pinned down is that a short input reaches the scroll bar check in earnest. Suppose the bytes at the start of the scroll bar part are 1, 0, 0, 100. The first byte is odd, so the range comes from `in.Size()`, which is 100. The final check then demands a position of at most 100. Today the children consume those four bytes unless 64 of them fit before, and the check runs with a range of 0.

@@ -1,6 +1,9 @@
 // The container layout arithmetic on arbitrary children and containers: sizes, limits and
 // padding as a skin can give them (within the skin parsers' range), any scroll state. No
 // child may get a negative size, and nothing may overflow (UBSan) or fail.
+//
+// The input holds the parameters of the flow, the tile layout and the scroll bar first, at fixed
+// offsets, and then the children, which take whatever is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,11 @@
         // gives -199..0, and kinds 2 and 3 span the full range (v = 0 gives -32767, v = 65534
         // gives 32767), so half of all draws stay small.
         const int kind = Byte() % 4;
-        const int v = (Byte() << 8) | Byte();
+        // The two bytes are read in separate statements: the operands of | may be evaluated in
+        // either order, and one input must mean the same numbers under every compiler.
+        const int high = Byte();
+        const int low = Byte();
+        const int v = (high << 8) | low;
         if (kind == 0)
             return v % 200;
         if (kind == 1)
@@ -60,6 +67,43 @@
     }
 };
 
+// What the scroll bar functions are given besides the rectangle of the bar.
+struct ScrollBarInput {
+    int range = 0;
+    bool horizontal = false, showButton1 = false, showButton2 = false;
+    int pos = 0;
+    // Drawn apart from `horizontal`, so that a geometry is also measured along the other axis.
+    bool thumbHorizontal = false;
+    int thumbStart = 0;
+};
+
+// The tile layout shares the client rectangle and the scroll position of the flow.
+TileParams ReadTile(Reader& in, const FlowParams& flow) {
+    TileParams tile;
+    tile.client = flow.client;
+    tile.scrollPos = flow.scrollPos;
+    tile.itemSize = {in.Size(), in.Size()};
+    tile.columns = in.Byte() % 8;
+    tile.childPadding = in.Coord();
+    return tile;
+}
+
+// Reads one value per statement, because the order in which function arguments are evaluated is
+// unspecified.
+ScrollBarInput ReadScrollBar(Reader& in) {
+    ScrollBarInput bar;
+    // Either 0..32767 or a multiple of 65536 up to about ±2147418112, so negative and near-limit
+    // ranges are reached without overflowing int.
+    bar.range = (in.Byte() % 2) ? in.Size() : (in.Coord() * 65536);
+    bar.horizontal = in.Byte() & 1;
+    bar.showButton1 = in.Byte() & 1;
+    bar.showButton2 = in.Byte() & 1;
+    bar.pos = in.Coord() * 1000;
+    bar.thumbHorizontal = in.Byte() & 1;
+    bar.thumbStart = in.Coord();
+    return bar;
+}
+
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -86,12 +130,17 @@
     params.hBarVisible = in.Byte() & 1;
     params.vBarVisible = in.Byte() & 1;
     params.scrollRange = {in.Size(), in.Size()};
-    // Taking the byte modulo range + 1 keeps each position within 0..range; range is at most
-    // 32767, so the + 1 cannot overflow.
-    params.scrollPos = {in.Byte() % (params.scrollRange.cx + 1),
-                        in.Byte() % (params.scrollRange.cy + 1)};
+    // A size modulo range + 1 can be any position within 0..range; range is at most 32767, so
+    // the + 1 cannot overflow.
+    params.scrollPos = {in.Size() % (params.scrollRange.cx + 1),
+                        in.Size() % (params.scrollRange.cy + 1)};
     params.childPadding = in.Coord();
     params.align = in.Byte() % 3;
+
+    // Read before the children: their loop uses up the input unless it stops at 64 of them, and
+    // everything read after that would be 0.
+    const TileParams tile = ReadTile(in, params);
+    const ScrollBarInput bar = ReadScrollBar(in);
 
     std::vector<FuzzChild> children;
     while (in.More() && children.size() < 64) {
@@ -119,27 +168,18 @@
     CheckResult(LayoutVertical(params, pointers), pointers.size());
     CheckResult(LayoutHorizontal(params, pointers), pointers.size());
 
-    TileParams tile;
-    tile.client = params.client;
-    tile.scrollPos = params.scrollPos;
-    tile.itemSize = {in.Size(), in.Size()};
-    tile.columns = in.Byte() % 8;
-    tile.childPadding = in.Coord();
     // Even with a column count of 0 or an item width of 0, the tile arithmetic must give at least
     // one column.
     Check(TileColumns(tile.client.Width(), tile.itemSize.cx, tile.columns) >= 1);
     CheckResult(LayoutTile(tile, pointers), pointers.size());
 
-    // Either 0..32767 or a multiple of 65536 up to about ±2147418112, so negative and near-limit
-    // ranges are reached without overflowing int.
-    const int range = (in.Byte() % 2) ? in.Size() : (in.Coord() * 65536);
-    const ScrollBarGeometry g = ComputeScrollBar(params.client, in.Byte() & 1, in.Byte() & 1,
-                                                 in.Byte() & 1, range, in.Coord() * 1000);
+    const ScrollBarGeometry g = ComputeScrollBar(params.client, bar.horizontal, bar.showButton1,
+                                                 bar.showButton2, bar.range, bar.pos);
     Check(g.thumb.Width() >= 0 && g.thumb.Height() >= 0);
     Check(g.track.Width() >= 0 && g.track.Height() >= 0);
-    const int pos = ScrollPosFromThumb(g, in.Byte() & 1, range, in.Coord());
+    const int pos = ScrollPosFromThumb(g, bar.thumbHorizontal, bar.range, bar.thumbStart);
     // Whatever the thumb offset, the position must be at least 0, and at most the range whenever
     // the range is positive.
-    Check(pos >= 0 && (range < 1 || pos <= range));
+    Check(pos >= 0 && (bar.range < 1 || pos <= bar.range));
     return 0;
 }
